The waiting-changes tests follow one set in one window, and they ask the store to try again only once the other program has let go of its lock. So a change that is dropped, or shown as finished, when a requested retry still finds the lock held could go unnoticed. The same goes for a waiting change that marks another set's detail as busy, or an add that a second window on the same set does not show.

Please cover these situations for the catalog detail, including that exactly one copy or wishlist entry is stored in the end. Existing checks should stay.

The add test and the wishlist test share one shape. Each makes its change under a HeldWriteLock, checks the waiting state over two visits to the set, then releases the lock and calls storeAll(). The only try that these lines request therefore comes after lock.release(), when the store can take the change. What happens when somebody asks for another try and the lock is still there is never checked on purpose.

That moment matters because PendingChanges treats it specially. A collector's action that fails on a busy store is supposed to stay pending and be tried again until it is stored or refused. The queue has a retry timer of 2000 ms, so a slow run of the two visits may already pass through a failed retry. However, nothing in these lines waits for such a retry or looks at the store afterwards, so that coverage is a matter of luck.

The cheapest way to make it deterministic is to call storeAll() while the lock is held and wait for the settled signal, which the queue emits once every change was tried. I put this into a fixture helper, waitsThroughAnotherTry(), because the add and the wishlist change need the same sequence. A QSignalSpy is created before storeAll(), so the signal is caught even if it comes very quickly. The helper then reuses waitsForTheLock() to confirm that the described action is back among the failed ones.

I considered polling isSettled() instead, which would save an include. It only describes the state at one instant, though, and it is also true before any new try has begun. If storeAll() ever deferred its work, such a poll would pass without a try having run. The signal ties the wait to a completed round, so I prefer it.

In the add test, the new step goes between the visits and the release. The detail there is the one made anew by the last reselect(), so it has to learn the state from the queue. Take the set 75192-1: under the present lines the first requested try is the successful one, and nothing is counted before it. With the new step, the requested try fails, storedCount(falconCopies) must be 0, the detail must still be adding and not owned, and its add button must still be disabled. Only then does the lock go.

The wishlist test needs a little care, because its table runs an addition and then a removal. The number of stored entries before each change is the opposite of change.stored. For "added", change.stored is 1, so the count during the wait has to be 1 - 1, which is 0. For "removed", change.stored is 0, so the count has to be 1 - 0, which is 1: the entry is still in the store while its removal waits. Writing the expectation as 1 - change.stored keeps the table as it is.

The second gap is about scope. CatalogSetDetailViewModel keeps the add and the wishlist change under keys built from the set number, so a waiting change should concern its own set alone. A mistake that treated any pending action as the current set's would pass a test in which only one set has a change. A second set with a change of a different kind exposes it.

I therefore let the add of 75192-1 wait and open the detail of 60246-1. That detail must not be adding, its add button must be enabled, and its wishlist button must carry the normal text for adding to the wishlist. Pressing that button puts a second action in the queue, and the test waits until failedActions() holds two. Going back and forth must then show the add on the first set alone and the wishlist change on the second set alone.

After the release, storeAll() has to store both. The store starts empty, so I can count all BrickSet rows and all WishlistItem rows and expect 1 of each, without a predicate. Each set's detail is then made anew once more: 75192-1 has to be owned and not wished for, and 60246-1 the other way round. This also catches an outcome that lands on the wrong set.

I deliberately do not combine an add and a wishlist change of the same set. Whether storing a copy should affect the wishlist entry is a product decision that belongs in a test of its own. For the same reason I do not check whether the add button stays enabled while a wishlist change of that set waits, since the documented behaviour of the button only speaks of a waiting add. Using two sets keeps every expectation on ground that the view model's contract clearly covers.

The third gap is a second window. The existing visits replace the detail, so a new view model reads the queue when it is constructed. A detail that is already open elsewhere is a different path: it must react to the queue's changed signal, because it neither made the add nor was created after it. Two windows over one container, both on 75192-1 before the add starts, exercise exactly that path.

While the lock is held, both details must report isAdding(), keep the add button disabled, show the addingSet widget and return false from startAdding(). I also expect an empty error(), because a failure caused by the lock is listed as a waiting action and is not an error of the detail. That expectation means most for the first window, whose model made the add and is still alive to hear the outcome. In the other tests that model is replaced along the way.

Once the lock is gone, both details have to become owned and stop adding. I wait for that per window rather than once, since each window has its own view model. The store must then hold one copy, which shows that the refused startAdding() calls queued nothing. The detail pointers are fetched after the store has the change and asserted non-null, so a detail that disappeared would be reported as a failure rather than crash the test.

One timing hazard runs through all of this: the retry timer can take an action out of the failed list for a moment while its job runs. For that reason failedActions() is only consulted inside waitUntil(), never in a direct expectation. The direct expectations use isAdding(), isWishlistChangeWaiting() and the button texts, which hold for a change that is waiting or running. The opening comment names the new situations too, so that it still tells what these tests are for.

@@ -2,8 +2,9 @@
 // change that wait for the store are shown as waiting, also by a detail of the set made anew after the
 // collector selected another set and came back, and take no second change meanwhile; booklets found while
 // the store is locked are shown before they are stored. An add stored after its detail is gone stores the
-// set's parts inventory with it. The catalog detail with its add waiting is saved as
-// catalog-detail-add-waiting.png in the build folder's screenshots.
+// set's parts inventory with it. A change goes on waiting when it is tried again under the lock, and leaves
+// the detail of another set free; an add shows as waiting in a second window on its set too. The catalog
+// detail with its add waiting is saved as catalog-detail-add-waiting.png in the build folder's screenshots.
 
 #include "DetailTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "QtPrinters.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Kestrova;
 using namespace KestrovaTest;
@@ -61,6 +63,16 @@
                     return true;
             return false;
         });
+    }
+
+    // Has every pending change tried again, for a test that still holds the lock: true when the described one
+    // waits in the notice again after that try.
+    bool waitsThroughAnotherTry(const QString &description)
+    {
+        PendingChanges &pending = m_container->pendingChanges();
+        const QSignalSpy settled(&pending, &PendingChanges::settled);
+        pending.storeAll();
+        return waitUntil([&] { return settled.count() > 0; }) && waitsForTheLock(description);
     }
 
     // The parts lines of the set in the store of `container`, as "part/colour xquantity" (" spare"), sorted.
@@ -118,6 +130,14 @@
             saveScreenshot(window, QStringLiteral("catalog-detail-add-waiting"));
         reselect(view, falcon);
     }
+
+    // Tried again while the lock is still held, the add goes on waiting.
+    ASSERT_TRUE(waitsThroughAnotherTry(QStringLiteral("to the collection")));
+    drainEvents();
+    EXPECT_TRUE(view.catalogSetDetail()->isAdding());
+    EXPECT_FALSE(view.catalogSetDetail()->isOwned());
+    EXPECT_FALSE(view.catalogSetDetail()->addButton()->isEnabled());
+    EXPECT_EQ(storedCount(falconCopies), 0);
 
     lock.release();
     m_container->pendingChanges().storeAll();
@@ -244,6 +264,12 @@
             EXPECT_FALSE(detail->viewModel().toggleWishlist()) << "the change that waits is the one change";
             reselect(view, falcon);
         }
+        // Tried again while the lock is still held, the change goes on waiting.
+        ASSERT_TRUE(waitsThroughAnotherTry(change.action));
+        drainEvents();
+        EXPECT_TRUE(view.catalogSetDetail()->viewModel().isWishlistChangeWaiting());
+        EXPECT_EQ(view.catalogSetDetail()->wishlistButton()->text(), change.waiting);
+        EXPECT_EQ(storedCount(WishlistItem::fetchRequest()), 1 - change.stored) << "the entries from before";
         lock.release();
         m_container->pendingChanges().storeAll();
         ASSERT_TRUE(waitUntil([&] { return m_container->pendingChanges().pendingCount() == 0; }));
@@ -254,6 +280,96 @@
         EXPECT_EQ(detail->wishlistButton()->text(), change.after);
         EXPECT_TRUE(detail->wishlistButton()->isEnabled());
     }
+}
+
+// While the add of one set waits, the detail of another shows nothing waiting and takes a change of its own;
+// each detail then shows the change of its own set alone, and both are stored once the lock is gone.
+TEST_F(WaitingChangesTest, ChangesOfTwoSetsWaitTogetherEachShownOnItsOwnSet)
+{
+    const struct
+    {
+        const char *name;
+        QString number;
+        bool added; // to the collection; else to the wishlist
+        QString wishlistText; // the wishlist button while both changes wait
+    } sets[] = {
+        { "the set added", QStringLiteral("75192-1"), true, qtTrId("catalog.detail.addToWishlist") },
+        { "the set wished for", QStringLiteral("60246-1"), false, qtTrId("catalog.detail.addingToWishlist") },
+    };
+    ContentView &view = *makeWindow()->contentView();
+    view.selection().setCatalogSet(catalogResult(sets[0].number));
+    drainEvents();
+    ASSERT_TRUE(view.catalogSetDetail());
+
+    HeldWriteLock lock(storePath());
+    view.catalogSetDetail()->addButton()->click();
+    ASSERT_TRUE(waitsForTheLock(QStringLiteral("to the collection")));
+    CatalogSetDetailView *other = reselect(view, sets[1].number);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isAdding());
+    EXPECT_TRUE(other->addButton()->isEnabled());
+    EXPECT_EQ(other->wishlistButton()->text(), qtTrId("catalog.detail.addToWishlist"));
+    other->wishlistButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_container->pendingChanges().failedActions().size() == 2; }));
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        CatalogSetDetailView *detail = reselect(view, set.number);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->isAdding(), set.added);
+        EXPECT_EQ(detail->viewModel().isWishlistChangeWaiting(), !set.added);
+        EXPECT_EQ(detail->wishlistButton()->text(), set.wishlistText);
+    }
+
+    lock.release();
+    m_container->pendingChanges().storeAll();
+    ASSERT_TRUE(waitUntil([&] { return m_container->pendingChanges().pendingCount() == 0; }));
+    EXPECT_EQ(storedCount(BrickSet::fetchRequest()), 1);
+    EXPECT_EQ(storedCount(WishlistItem::fetchRequest()), 1);
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.name);
+        CatalogSetDetailView *detail = reselect(view, set.number);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->isOwned(), set.added);
+        EXPECT_EQ(detail->isWished(), !set.added);
+    }
+}
+
+// A detail of the set open in a second window before the add shows it as waiting too, and takes no second one.
+TEST_F(WaitingChangesTest, AnAddWaitingForTheStoreShowsInASecondWindow)
+{
+    ContentView *const views[] = { makeWindow()->contentView(), makeWindow()->contentView() };
+    for (ContentView *view : views) {
+        view->selection().setCatalogSet(catalogResult(QStringLiteral("75192-1")));
+        drainEvents();
+        ASSERT_TRUE(view->catalogSetDetail());
+    }
+
+    HeldWriteLock lock(storePath());
+    views[0]->catalogSetDetail()->addButton()->click();
+    ASSERT_TRUE(waitsForTheLock(QStringLiteral("to the collection")));
+    drainEvents();
+    for (ContentView *view : views) {
+        SCOPED_TRACE(view == views[0] ? "the window of the add" : "the second window");
+        CatalogSetDetailView *detail = view->catalogSetDetail();
+        EXPECT_TRUE(detail->isAdding());
+        EXPECT_FALSE(detail->addButton()->isEnabled());
+        auto *adding = detail->findChild<QWidget *>(QStringLiteral("addingSet"));
+        ASSERT_TRUE(adding);
+        EXPECT_TRUE(adding->isVisible());
+        EXPECT_FALSE(detail->viewModel().startAdding());
+        EXPECT_TRUE(detail->viewModel().error().isEmpty()) << "waiting for the lock is no failure";
+    }
+
+    lock.release();
+    m_container->pendingChanges().storeAll();
+    ASSERT_TRUE(waitUntil([&] { return m_container->pendingChanges().pendingCount() == 0; }));
+    for (ContentView *view : views) {
+        SCOPED_TRACE(view == views[0] ? "the window of the add" : "the second window");
+        CatalogSetDetailView *detail = view->catalogSetDetail();
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(waitUntil([&] { return detail->isOwned() && !detail->isAdding(); }));
+    }
+    EXPECT_EQ(storedCount(BrickSet::fetchRequest()), 1);
 }
 
 // The booklets the look-up found are shown at once, though the store could not take their rows; shown again
